The label sheet tests cannot tell opposite margins apart. The geometry cases that set margins give top and bottom the same text, and left and right the same text, and so does the OK run of the label dialog. Code that mixed up two opposite sides would still pass them, and the labels would then print in the wrong place. Please make the tests follow the top, left, bottom and right margin separately: through the derived pitch and first cell, into the dialog's edits and back, and through OK. Cancel should be shown to leave the stored margins alone.

The margins of a label sheet are four plain strings, so the compiler cannot object when one is used in place of another. Only a test with suitable values can catch that, and the values used today are not suitable. In the geometry table, the rows that set margins use 10, 5, 10, 5 in the order top, left, bottom, right, and the neighbouring row at zoom 2 uses zeros. In each of these rows top equals bottom and left equals right.

Take the row for a 210 by 297 sheet with two columns, eight rows and zoom 1. It expects a pitch of 400 by 138.5 and a cell of 20, 40, 420, 178. If the derivation exchanged left with right, it would read 5 for both, as it does now, and every number would stay the same. Exchanging top with bottom is just as invisible, because both are 10. Using the left margin twice and ignoring the right one would also pass.

The run through ExecuteEtikProp has the same weakness. It types 10, 5, 10 and 5 into eTop, eLeft, eBottom and eRight and then expects a LabelPitchX of 400 and a right cell edge of 420. Those numbers cannot reveal an exchange of two opposite edits either, and the checks next to them do not look at the stored margin texts.

The remedy is to use four different values. I choose 10, 5, 7 and 15, because they divide evenly with two columns and eight rows. Across, the pitch is (840 - 20 - 60) / 2 = 380, and down it is (1188 - 40 - 28) / 8 = 140. The first cell is then 20, 40, 400, 180. No rounding is involved, so a failure points at the margins and not at the treatment of halves, which the 138.5 row already exercises.

With these values the mistakes become visible. Exchanging left and right leaves the pitch at 380 but moves the cell to 60 and 440 instead of 20 and 400. Exchanging top and bottom moves its top from 40 to 28 and its bottom from 180 to 168. Taking the left margin twice gives a pitch of 400 instead of 380. I add the same margins at zoom 0.5 as well, where the pitch is 190 by 70 and the cell is 10, 20, 200, 90, so that the right and bottom margins are also scaled separately from their opposites.

A mixed row shows that something is wrong, but it does not say which side is at fault. I therefore also want a test with one margin at a time on the default sheet of three columns and seven rows. A top margin of 10 gives a vertical pitch of (1188 - 40) / 7 = 164 and a cell from 40 to 204. The same text as a bottom margin gives the same pitch, but the cell runs from 0 to 164. The pair differs only in where the cell lies, which is exactly the distinction the existing rows miss.

Horizontally I use 15 instead of 10, because (840 - 60) / 3 is exactly 260. As a left margin it puts the cell at 60 to 320, and as a right margin at 0 to 260. In those two cases the vertical pitch stays at 1188 / 7 and the bottom edge rounds to 170, so an effect on the wrong axis would show up too.

The dialog needs its own test, because correct derivation says nothing about which edit feeds which setting. Reading a setting back through the same dialog is not enough by itself: if Fill and CopyBack both exchanged top and bottom, the two errors would cancel out. So the test looks at the edits by object name after Fill and at the settings by field name after CopyBack, and it compares each of them with the expected side.

That test starts from stored margins of 12, 6, 9 and 3, checks the edits, and lets CopyBack run on the untouched dialog. The texts must survive, and the pitch must be (840 - 24 - 12) / 2 = 402 by (1188 - 48 - 36) / 8 = 138. Then it types 10, 5, 7 and 15, copies back again and expects 380 by 140. Starting from values other than zero means that an edit which was never filled, or a field which was never written, is noticed. Finally, a second dialog filled from the result must show the typed texts.

For the ExecuteEtikProp run I replace the symmetrical margins instead of adding another modal run. Its pitch and right edge are still checked, now as 380 and 400, and the vertical pitch, the whole cell and the four stored texts join them. The set-up with the table files and the expected order of offered names has nothing to do with margins, so repeating it would only cost lines.

The Cancel half of that test types only a column count before it returns Rejected. ExecuteEtikProp is documented to change nothing on Cancel, so I type the four margins there as well and expect the stored ones still to be "0". That is the default of LabelSheetSettings, and the fixture resets the shared settings before each dialog test.

Several places now set or compare four margins, and writing four lines by hand each time would invite the same kind of mix-up inside the tests. I put the texts into a small struct with named sides and add helpers that set the settings, type into the edits, and check either of them. The struct keeps the order that the geometry table already uses. I considered passing four const char* parameters instead, but the struct can also sit in a case table.

Failures inside a helper are reported with the helper's own line, which would hide which set of margins was in use. The two margin checks therefore open a trace that spells out the expected texts, and the one-margin test does the same. Rectangles get a helper that compares edge by edge, because comparing whole gfx::Rect values would probably print only raw bytes on failure.

I do not touch the list page here, since this work is about the label sheet. I also leave out negative margins and margins larger than the sheet. What the derivation should give for those is not stated anywhere I can rely on, so a test would only pin down whatever happens today. The behaviour of the program stays the same; the tests just become able to see the side of each margin.

@@ -29,6 +29,58 @@
 }
 QRadioButton* Radio(QWidget& w, const char* name) {
     return w.findChild<QRadioButton*>(name);
+}
+
+// The margin texts of one label sheet, in the order top, left, bottom, right. Tests that follow a
+// margin use four different texts, because equal ones would hide two sides that are mixed up.
+struct MarginTexts {
+    const char* top;
+    const char* left;
+    const char* bottom;
+    const char* right;
+};
+
+std::string Describe(const MarginTexts& m) {
+    return std::string("top ") + m.top + " left " + m.left + " bottom " + m.bottom + " right " +
+           m.right;
+}
+
+void SetMargins(LabelSheetSettings& s, const MarginTexts& m) {
+    s.LabelMarginTop = m.top;
+    s.LabelMarginLeft = m.left;
+    s.LabelMarginBottom = m.bottom;
+    s.LabelMarginRight = m.right;
+}
+
+void ExpectMargins(const LabelSheetSettings& s, const MarginTexts& m) {
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(s.LabelMarginTop, m.top);
+    EXPECT_EQ(s.LabelMarginLeft, m.left);
+    EXPECT_EQ(s.LabelMarginBottom, m.bottom);
+    EXPECT_EQ(s.LabelMarginRight, m.right);
+}
+
+void TypeMargins(QWidget& w, const MarginTexts& m) {
+    Edit(w, "eTop")->setText(m.top);
+    Edit(w, "eLeft")->setText(m.left);
+    Edit(w, "eBottom")->setText(m.bottom);
+    Edit(w, "eRight")->setText(m.right);
+}
+
+void ExpectMarginEdits(QWidget& w, const MarginTexts& m) {
+    SCOPED_TRACE(Describe(m));
+    EXPECT_EQ(Edit(w, "eTop")->text(), m.top);
+    EXPECT_EQ(Edit(w, "eLeft")->text(), m.left);
+    EXPECT_EQ(Edit(w, "eBottom")->text(), m.bottom);
+    EXPECT_EQ(Edit(w, "eRight")->text(), m.right);
+}
+
+// Compares edge by edge, so that a failure names the edge.
+void ExpectRect(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 // Rows are filled by position, with the margins in the order top, left, bottom, right. The sizes
@@ -60,6 +112,9 @@
         {"210,00", "297.00", "10", "5", "10", "5", 2, 8, 1.0, 400, 138.5, {20, 40, 420, 178}},
         {"210", "297", "0", "0", "0", "0", 3, 7, 2.0, 560, 2376.0 / 7, {0, 0, 560, 339}},
         {"210", "297", "10", "5", "10", "5", 2, 8, 0.5, 200, 69.25, {10, 20, 210, 89}},
+        // Four different margins: (840 - 20 - 60) / 2 = 380 and (1188 - 40 - 28) / 8 = 140.
+        {"210", "297", "10", "5", "7", "15", 2, 8, 1.0, 380, 140, {20, 40, 400, 180}},
+        {"210", "297", "10", "5", "7", "15", 2, 8, 0.5, 190, 70, {10, 20, 200, 90}},
     };
     for (const GeometryCase& c : cases) {
         LabelSheetSettings s;
@@ -79,6 +134,32 @@
         EXPECT_EQ(g.cell.Top, c.cell.Top);
         EXPECT_EQ(g.cell.Right, c.cell.Right);
         EXPECT_EQ(g.cell.Bottom, c.cell.Bottom);
+    }
+}
+
+// One margin at a time on the default sheet of 3 by 7 labels. Opposite margins shrink the pitch
+// alike, to (1188 - 40) / 7 = 164 or (840 - 60) / 3 = 260, but only top and left move the cell.
+TEST(LabelSheetGeometry, EachMarginActsOnItsOwnSide) {
+    struct Case {
+        MarginTexts margins;
+        double pitchX;
+        double pitchY;
+        gfx::Rect cell;
+    };
+    const Case cases[] = {
+        {{"10", "0", "0", "0"}, 280, 164, {0, 40, 280, 204}},
+        {{"0", "15", "0", "0"}, 260, 1188.0 / 7, {60, 0, 320, 170}},
+        {{"0", "0", "10", "0"}, 280, 164, {0, 0, 280, 164}},
+        {{"0", "0", "0", "15"}, 260, 1188.0 / 7, {0, 0, 260, 170}},
+    };
+    for (const Case& c : cases) {
+        LabelSheetSettings s;
+        SetMargins(s, c.margins);
+        const LabelSheetGeometry g = DeriveLabelSheetGeometry(s, 1.0);
+        SCOPED_TRACE(Describe(c.margins));
+        EXPECT_DOUBLE_EQ(g.pitchX, c.pitchX);
+        EXPECT_DOUBLE_EQ(g.pitchY, c.pitchY);
+        ExpectRect(g.cell, c.cell);
     }
 }
 
@@ -250,6 +331,39 @@
     EXPECT_EQ(s.LabelCellRect.Bottom, 178);
 }
 
+// The edits and the settings are checked separately, because two sides exchanged both in Fill and
+// in CopyBack would cancel out in a plain round trip.
+TEST_F(EtikPropTest, MarginsKeepTheirSidesThroughTheDialog) {
+    const MarginTexts stored = {"12", "6", "9", "3"};
+    const MarginTexts typed = {"10", "5", "7", "15"};
+    LabelSheetSettings s;
+    s.LabelColumns = 2;
+    s.LabelRows = 8;
+    SetMargins(s, stored);
+    TdlgEtikProp d;
+    d.Fill(s, {});
+    ExpectMarginEdits(d, stored);
+
+    // Untouched controls give the same texts back: (840 - 24 - 12) / 2 = 402 and
+    // (1188 - 48 - 36) / 8 = 138.
+    ASSERT_TRUE(d.CopyBack(s));
+    ExpectMargins(s, stored);
+    EXPECT_DOUBLE_EQ(s.LabelPitchX, 402);
+    EXPECT_DOUBLE_EQ(s.LabelPitchY, 138);
+    ExpectRect(s.LabelCellRect, {24, 48, 426, 186});
+
+    TypeMargins(d, typed);
+    ASSERT_TRUE(d.CopyBack(s));
+    ExpectMargins(s, typed);
+    EXPECT_DOUBLE_EQ(s.LabelPitchX, 380);
+    EXPECT_DOUBLE_EQ(s.LabelPitchY, 140);
+    ExpectRect(s.LabelCellRect, {20, 40, 400, 180});
+
+    TdlgEtikProp reopened;
+    reopened.Fill(s, {});
+    ExpectMarginEdits(reopened, typed);
+}
+
 // CopyBack must check both counts before it assigns anything. The width is changed together with
 // the bad count to show that no other field gets through either. Fractions and trailing letters,
 // as in 2.5 and 7x, are refused rather than cut off.
@@ -304,11 +418,14 @@
     // not clicked, so ExecuteEtikProp has to act on that result.
     fake.ExpectModal([](QDialog& d) {
         Edit(d, "eColumns")->setText("5");
+        TypeMargins(d, {"10", "5", "7", "15"});
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(ExecuteEtikProp());
     EXPECT_EQ(LabelSheet().LabelColumns, before.LabelColumns);
     EXPECT_EQ(LabelSheet().LabelPitchX, before.LabelPitchX);
+    // The fixture has reset the settings, so the margins are still the default ones.
+    ExpectMargins(LabelSheet(), {"0", "0", "0", "0"});
 
     QStringList offered;
     fake.ExpectModal([&](QDialog& d) {
@@ -317,17 +434,16 @@
             offered << table->itemText(i);
         Edit(d, "eColumns")->setText("2");
         Edit(d, "eRows")->setText("8");
-        Edit(d, "eTop")->setText("10");
-        Edit(d, "eLeft")->setText("5");
-        Edit(d, "eBottom")->setText("10");
-        Edit(d, "eRight")->setText("5");
+        TypeMargins(d, {"10", "5", "7", "15"});
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(ExecuteEtikProp());
     EXPECT_EQ(offered, QStringList({"Kund.2024", "Kunder"}));
     EXPECT_EQ(LabelSheet().LabelColumns, 2);
-    EXPECT_DOUBLE_EQ(LabelSheet().LabelPitchX, 400);
-    EXPECT_EQ(LabelSheet().LabelCellRect.Right, 420);
+    ExpectMargins(LabelSheet(), {"10", "5", "7", "15"});
+    EXPECT_DOUBLE_EQ(LabelSheet().LabelPitchX, 380);
+    EXPECT_DOUBLE_EQ(LabelSheet().LabelPitchY, 140);
+    ExpectRect(LabelSheet().LabelCellRect, {20, 40, 400, 180});
     // No table was stored, so the combo started on the first of its two items, and OK saves that
     // item although the callback never chose it.
     EXPECT_EQ(LabelSheet().LabelSheetTable, "Kund.2024");
